The setup-data tests say little about version 6, where a reply can start to carry one currency per channel. For layout A, the only case with a zero multiplier below that version uses version 4. For layout B, no version 6 reply is read successfully. The sweep over shortened replies covers only one layout A reply. An off-by-one in the version comparison or a missing layout B length check could slip through. Please pin versions 5 and 6 in both layouts, including the refusal of replies cut short of a byte the reader needs.

The setup-data reader treats a reply differently depending on its protocol version. From version 6 on, layout B has a three-letter code for each channel after the values, and layout A can have a multi-currency part. Below version 6 the country's currency applies to every channel. That makes 5 and 6 the versions that matter most, and the present cases mostly miss them. In the layout A table, the row with multiplier 0 uses a validator at version 4. In the layout B test, the per-channel codes are read from a reply at version 7. If the comparison in the reader moved by one, these particular checks would still pass.

The truncation sweep has a similar gap. It walks every proper prefix of `fullA`, always with a Lumera record at version 6, and expects a refusal. Layout B has only separate cut cases, such as the one that drops the last byte of `fullB`. The values and codes in layout B have their own lengths, so the reader probably checks them separately from those of layout A. A sweep over layout A says nothing about those checks. The sweep also never confirms that the uncut reply is accepted, so a fixture that was refused for some other reason would satisfy it at every length.

For layout A, I add a version 5 validator row next to the version 4 one. With multiplier 0 and value bytes 1 and 2, the expected values are 0 and 0 and the scale is 100, exactly as in the version 4 row. The reply in that table is built without a multi-currency part, so a reader that wrongly looked for one at version 5 would find the bytes missing and refuse the reply. The version 4 row alone would not notice a threshold lowered to 5.

For layout B, I add a reply at version 6 whose country is EUR and whose two channels carry GBP and CHF. I choose codes that differ from the country on purpose, because a reader falling back to the country would then give EUR twice and fail. The record starts at version 5 and must end at 6, since layout B takes the version from the data. The values 10 and 200 must come back unscaled. I do not repeat the check on the `Currencies` list here, because the version 7 case already exercises multi-currency replies and the boundary shows clearly in `ChannelCurrencies`.

For the sweep, I prefer a small table of whole replies to a second copy of the loop. Each entry names its device type, layout and version, and one loop handles all of them. The first entry keeps today's Lumera record and `fullA`, so the present check survives unchanged. The others are layout A at version 5 and layout B at versions 6 and 5. Before cutting anything, the loop asserts that the whole reply is read, which ties each later refusal to the missing bytes.

Layout A at version 5 needs some care. Its reply ends with three bytes after the scale byte that the reader skips, and the interface only promises an error when a reply is too short for its channels. Whether a reply missing only those skipped bytes is refused is not something I want to pin. The table therefore records how many trailing bytes are unread. For that 21-byte reply the sweep runs from length 0 to 17, and at 17 the scale byte itself is missing. I use a KORD record with scale byte 1 there, because the scale byte matters for that type.

Two lengths show the difference. Cutting the 21-byte `fullB` to 14 bytes removes half of the second value. The present sweep never tries that length, while the new one expects a refusal. The version 5 layout B reply is 15 bytes long: at 15 it must be read, because no codes are due, and at 14 it must be refused.

The remaining cases with their expected message texts stay as they are, because the sweep only checks that a cut reply is refused and does not care about the wording. The comment at the top of the tests should also mention the version boundary, since it lists what they pin. Nothing in the reader has to change.

@@ -5,7 +5,8 @@
  * reader fills. Each test then compares the filled record, or the text of the refusal.
  * Single-currency values come out as value byte × multiplier × ValueScale, where ValueScale is 100
  * for scale byte 0 and 1 for scale byte 1. The tests also pin the refusal of short, empty or
- * overflowing data and the limits on currencies and search addresses.
+ * overflowing data, the limits on currencies and search addresses, and version 6 as the first whose
+ * replies can carry a currency per channel.
  */
 #include "devices/discovery.h"
 #include "devices/setup.h"
@@ -132,6 +133,7 @@
     const Case cases[] = {
         // Below version 6 the multi-currency part is not read: M = 0 gives 0.
         {"validator v4, M 0", kTypeValidator, 4, 0, 0, {0, 0}, 100},
+        {"validator v5, M 0", kTypeValidator, 5, 0, 0, {0, 0}, 100},
         {"lumera, scale byte 0", kTypeLumera, 6, 5, 0, {500, 1000}, 100},
         {"lumera, scale byte 1", kTypeLumera, 6, 5, 1, {5, 10}, 1},
         {"pellis ignores the scale byte", kTypePellis, 6, 1, 7, {100, 200}, 100},
@@ -162,6 +164,15 @@
     EXPECT_EQ(d.ChannelCurrencies, (std::vector<std::string>{"EUR", "EUR"}));
     EXPECT_EQ(d.ValueScale, 100);
 
+    // Version 6 is the first with a code per channel, so neither channel takes the country's EUR,
+    // even though the record starts at version 5.
+    auto first = device(kTypeCoriva, 5);
+    ASSERT_TRUE(
+        ReadSetupData(first, SetupLayout::B, layoutB("EUR", 6, {{10, "GBP"}, {200, "CHF"}})).ok);
+    EXPECT_EQ(first.ProtocolVersion, 6);
+    EXPECT_EQ(first.ChannelValues, (std::vector<int32_t>{10, 200}));
+    EXPECT_EQ(first.ChannelCurrencies, (std::vector<std::string>{"GBP", "CHF"}));
+
     // Version 7 in the data, above the device's 4, makes the reader take the per-channel codes EUR
     // and CHF.
     auto multi = device(kTypeArvenis, 4);
@@ -196,12 +207,32 @@
         {"B: currencies cut", SetupLayout::B, 6, Bytes(fullB.begin(), fullB.end() - 1), "too short"},
         {"just F0", SetupLayout::A, 6, Bytes{0xF0}, "too short"},
     };
-    // Every truncation of a valid reply is either read or refused.
-    for (std::size_t n = 0; n < fullA.size(); ++n) {
-        // Each proper prefix, from the empty one up to one byte short, has to be refused.
-        auto d = device(kTypeLumera, 6);
-        const Bytes cut(fullA.begin(), fullA.begin() + long(n));
-        EXPECT_FALSE(ReadSetupData(d, SetupLayout::A, cut).ok) << "A cut to " << n;
+    // Whole replies on both sides of version 6. Each is read as it stands, and every cut that takes
+    // away a byte the reader needs is refused.
+    struct Whole {
+        const char* name;
+        uint8_t type;
+        SetupLayout layout;
+        uint8_t version;
+        Bytes data;
+        std::size_t unread;  // bytes at the end that the reader skips
+    };
+    const Whole wholes[] = {
+        {"A, version 6", kTypeLumera, SetupLayout::A, 6, fullA, 0},
+        {"A, version 5", kTypeKord, SetupLayout::A, 5,
+         layoutA(0, "EUR", 5, {{1, "", 0}, {2, "", 0}}, 1, false), 3},
+        {"B, version 6", kTypeCoriva, SetupLayout::B, 6, fullB, 0},
+        {"B, version 5", kTypeCoriva, SetupLayout::B, 5,
+         layoutB("EUR", 5, {{10, ""}, {20, ""}}), 0},
+    };
+    for (const auto& w : wholes) {
+        auto whole = device(w.type, w.version);
+        ASSERT_TRUE(ReadSetupData(whole, w.layout, w.data).ok) << w.name;
+        for (std::size_t n = 0; n < w.data.size() - w.unread; ++n) {
+            auto d = device(w.type, w.version);
+            const Bytes cut(w.data.begin(), w.data.begin() + long(n));
+            EXPECT_FALSE(ReadSetupData(d, w.layout, cut).ok) << w.name << " cut to " << n;
+        }
     }
     for (const auto& c : cases) {
         auto d = device(kTypeLumera, c.version);
